The installed-package test accepts a single watchdog message as proof that the daemon is alive, so a daemon that reports once and then goes silent would pass that check. The test should require continued keep-alives within the watchdog interval, because a service manager restarts a daemon that misses it.

The life cycle test starts the installed daemon with `WATCHDOG_USEC` set to `2000000` and then waits for `READY=1` and `WATCHDOG=1`, each with `kTimeout`. The second wait is satisfied by one keep-alive. That shows that the daemon knows the message, but not that it follows the interval it was given. The watchdog protocol is about the gap between messages: with this setting a supervisor expects another one within 2 seconds of the last.

I keep the existing wait for the first `WATCHDOG=1`, because startup may take a while and deserves the generous limit. After it I ask for three more, each within the interval. This fits in `NotifyListener` as `KeepsSending`, which calls `WaitFor` once per expected message. Just repeating the present expectation with `kTimeout` would prove repetition but not the pace. I also put the interval in one constant, `kWatchdog`, and derive the environment value from it, so the daemon and the check cannot drift apart. `absl::ToInt64Microseconds` turns 2 seconds into 2000000, so the daemon receives the same value as today.

A wait may return somewhat after its limit if a receive is already blocking when the limit passes, so `KeepsSending` also measures the elapsed time itself. The check has to come directly after the first keep-alive: once the test has waited for published data, several messages could be queued in the socket and would be read at once, which would hide a gap. Three repeats take at most about 6 seconds if each uses its full interval. The daemon probably sends at around half the interval, as is customary, which leaves slack on a busy machine.

Take a daemon that sends `READY=1`, one `WATCHDOG=1` and nothing more: the present watchdog expectation passes, while the new one fails on the first repeat and prints the received messages and the daemon's standard error. With keep-alives 1 second apart, both expectations pass. With a gap of 5 seconds, the present one still passes, and the new one returns false because 5 seconds exceeds `kWatchdog`.

@@ -141,6 +141,15 @@
     }
     return false;
   }
+  // Whether `field` comes `times` times more, each within `interval` of the
+  // one before (the first: of the call), as a watchdog demands.
+  bool KeepsSending(const std::string& field, int times, absl::Duration interval) {
+    for (int i = 0; i < times; ++i) {
+      const absl::Time start = absl::Now();
+      if (!WaitFor(field, interval) || absl::Now() - start > interval) return false;
+    }
+    return true;
+  }
   const std::string& received() const { return received_; }
 
  private:
@@ -421,15 +430,20 @@
   TempDir logs;
   NotifyListener manager(logs.File("notify"));
   ASSERT_TRUE(manager.bound());
+  constexpr absl::Duration kWatchdog = absl::Seconds(2);
   {
     Subprocess daemon({root.File("usr/sbin/tarvo-gateway-mqtt")},
                       {{"TARVO_GATEWAY_CONFIG_DIR", root.File("etc/tarvo-gateway")},
                        {"TARVO_GATEWAY_LOG_DIR", logs.path()},
                        {"SENTRY_DSN", ""},
                        {"NOTIFY_SOCKET", manager.path()},
-                       {"WATCHDOG_USEC", "2000000"}});
+                       {"WATCHDOG_USEC", absl::StrCat(absl::ToInt64Microseconds(kWatchdog))}});
     EXPECT_TRUE(manager.WaitFor("READY=1", kTimeout)) << manager.received() << daemon.Stderr();
     EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", kTimeout)) << manager.received();
+    // One message is not enough: the service manager restarts a daemon that
+    // lets the interval pass. Checked before other waits let messages queue.
+    EXPECT_TRUE(manager.KeepsSending("WATCHDOG=1", 3, kWatchdog))
+        << "keep-alives stopped or came late:\n" << manager.received() << daemon.Stderr();
     EXPECT_TRUE(daemon.WaitForOutput("Published 3 data messages to topic 'tarvo/data'", kTimeout))
         << daemon.Stderr();
     daemon.Stop();
